The tests for guest orders repeat how an order reaches the server. Each blocking call spells out method, route and body. The test of an order sent again patches its key into finished JSON text. The burst test spreads one guest over a socket list, an answer list and a shared counter, and if its wait times out, closing sockets can still write to locals that are gone. Make these tests say which table or key is ordered for, and keep what belongs to one guest together and alive as long as its connection. Requests and checks stay as they are.

The tests in this file that send orders care about what happens to a guest's order: whether it is confirmed, refused or found again. The present lines make the reader take in the transport first. A blocking order is written as `apptest::httpRequest("POST", url("/api/orders"), apptest::guestOrderBody("burger", "9"))`, and the same expression recurs with tables 6, 4, 5 and 7. Only the table differs between these calls, yet it stands at the very end of a wrapped line.

The fixture already has a short name for one variant. `postOrder` takes a table and returns a `QNetworkReply*` without waiting for the answer. The blocking variant, which is used far more often, has no counterpart, so each test rebuilds it. I add `sendOrder`, which posts a given body and waits, and `orderAtTable`, which builds the usual burger order for a table on top of it.

I keep these as two functions with different names instead of overloads. A table is a `const char*` and a body is a `QByteArray`, and a string literal converts to both. With overloads, a body passed as a literal would silently be taken for a table name. Separate names rule that out, and the call says which of the two is meant.

The test of an order sent again has a different awkwardness. It holds one JSON literal with the key `3f9a0c1e` inside, and it makes the second order by copying the text and calling `other.replace("3f9a0c1e", "77d2")`. If someone changes the key in the literal but not in the `replace` call, nothing is replaced. The supposedly different order then goes out with the first key, and the failure shows up as a wrong ticket count, far from its cause.

A local lambda, `orderWithKey`, makes the key a parameter. For `3f9a0c1e` the present body is `{"customerRef":"7","orderMode":"table","orderKey":"3f9a0c1e","items":[{"menuItemId":"burger","quantity":1}]}`, and the lambda joins its two raw literals around the key into exactly the same bytes. For `77d2` the present code reaches its text through the replacement, and the lambda produces that text directly. The server therefore receives the same requests as today.

I leave the lambda inside the test because no other test here needs an order with a key. It captures by reference and calls `sendOrder`, which asks `url` for the address at each call. That matters in this test, because it resets `state_` and starts the app again before the last order. An address computed once at the top could point at the port of the server that has already ended.

The same test reads `orderNo` out of the answer twice, each time through `core::parseJson(...)->value(...)` and a conversion of the ticket's number to `std::string`. `orderNoOf` does this once and returns a `QString`, so it compares directly with `ticket->number`. The comparison itself is unchanged: the number in the answer must be the number of the ticket.

The burst test is where the present shape is more than verbose. One guest is spread over `guests[i]`, `answers[i]` and an increment of the shared `closed`, and the lambdas hold references to the last two. The link between a socket and its answer is only the index that the `readyRead` lambda captures. To follow a single guest, the reader has to keep three variables in mind.

There is also a lifetime problem. `answers` and `closed` are declared after `guests`, so they are destroyed before the sockets. When every connection has closed, this does no harm. When the wait of 30'000 ms fails, `ASSERT_TRUE` returns from the test while some sockets may still be open. Destroying an open `QTcpSocket` aborts it, which can emit `disconnected`, and the connected lambda then increments a `closed` that no longer exists. A plain timeout could thus turn into a confusing crash.

Moving the declaration of `guests` below the other two would cure the lifetime, but it would leave the correctness to the order of three unrelated locals. I prefer a small class, `GuestConnection`, which owns the socket, the answer and the closed flag. Its `socket_` is declared last and is therefore destroyed first, while `answer_` and `closed_` still exist. A comment on the members says why the order matters, since it would be easy to tidy it away.

The lambdas now capture `this`, so a `GuestConnection` must never move. Its `QTcpSocket` member already makes it neither copyable nor movable, and the test keeps each one behind a `std::unique_ptr`, as it does today with the sockets. The vector can therefore grow without the address of any connection changing, and a mistake here would not compile.

I considered sending the burst through `network_` and `postOrder`, which would make the raw sockets unnecessary. `QNetworkAccessManager` opens only a handful of connections to one host at a time, however, and queues the remaining requests. The 200 orders would then arrive in small groups, and the test would no longer exercise orders posted all at once. The handwritten request stays for that reason, and the comment on the class now records it.

With the state in one place, the counts come from `std::count_if` over the guests, which needs `<algorithm>`. Take 200 guests of whom 199 have closed at the time limit. The present code fails the assertion and prints 199 from the counter, and the new code fails it and prints 199 from `closed()`. An answer starting with `HTTP/1.1 201` counts as confirmed exactly as it counts as created today, and an answer starting with `HTTP/1.1 503` counts in neither version.

These tests are themselves what pins the behaviour down, so I keep each expectation: the statuses 201 and 503, the ticket counts for the tables, and the bounds of at least one and at most 20 saves for the burst. The time limit of the burst also stays. No new case is needed, because the requests and the conditions are the same ones. What has to be checked is that the file compiles and that these tests pass as before.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "app_fixture.h"
 #include "http/local_routes.h"
@@ -91,6 +92,20 @@
     return n;
   }
 
+  // Posts the body of a guest's order and waits for the server's answer.
+  apptest::HttpAnswer sendOrder(const QByteArray& body) {
+    return apptest::httpRequest("POST", url("/api/orders"), body);
+  }
+  // The same for a guest who orders burgers at a table.
+  apptest::HttpAnswer orderAtTable(const char* table) {
+    return sendOrder(apptest::guestOrderBody("burger", table));
+  }
+  // The order number that a confirmed order was answered with.
+  static QString orderNoOf(const apptest::HttpAnswer& answer) {
+    return QString::fromStdString(core::parseJson(answer.body)->value("orderNo", std::string()));
+  }
+
+  // An order at a table whose answer is not waited for.
   QNetworkAccessManager network_;
   QNetworkReply* postOrder(const char* table) {
     QNetworkRequest request{QUrl(url("/api/orders"))};
@@ -122,8 +137,7 @@
   prepareMenu();
   startAndSettle();
   storage_->failWrites = true;
-  const auto answer =
-      apptest::httpRequest("POST", url("/api/orders"), apptest::guestOrderBody("burger", "9"));
+  const auto answer = orderAtTable("9");
   EXPECT_EQ(answer.status, 503);
   EXPECT_EQ(core::parseJson(answer.body)->value("error", std::string()), http::kNotStoredMessage);
   EXPECT_EQ(ticketsWithTable("9"), 1);
@@ -145,8 +159,7 @@
     other.execute("BEGIN IMMEDIATE");
     other.execute("UPDATE app_state SET updated_at = updated_at");
     for (int i = 0; i < 3; ++i) {
-      const auto answer =
-          apptest::httpRequest("POST", url("/api/orders"), apptest::guestOrderBody("burger", "6"));
+      const auto answer = orderAtTable("6");
       EXPECT_EQ(answer.status, 201) << answer.body.toStdString();
     }
     EXPECT_TRUE(QFile::exists(dbPath() + ".steps"));
@@ -169,35 +182,34 @@
 TEST_F(AppDurabilityTest, AnOrderSentAgainWithItsKeyIsAnsweredWithTheOrderItMade) {
   prepareMenu();
   startAndSettle();
-  const QByteArray body =
-      R"({"customerRef":"7","orderMode":"table","orderKey":"3f9a0c1e","items":[{"menuItemId":"burger","quantity":1}]})";
+  // The same order of table 7 each time, but for its key.
+  const auto orderWithKey = [&](const QByteArray& key) {
+    return sendOrder(R"({"customerRef":"7","orderMode":"table","orderKey":")" + key +
+                     R"(","items":[{"menuItemId":"burger","quantity":1}]})");
+  };
   storage_->failWrites = true;
-  EXPECT_EQ(apptest::httpRequest("POST", url("/api/orders"), body).status, 503);
+  EXPECT_EQ(orderWithKey("3f9a0c1e").status, 503);
   ASSERT_EQ(ticketsWithTable("7"), 1);
   const auto ticket = ticketWithTable(store(), "7");
   EXPECT_EQ(ticket->guestOrderKey, "3f9a0c1e");
   ASSERT_TRUE(waitUntil([&] { return ticket->notConfirmedToGuest; }));
 
   storage_->failWrites = false;
-  const auto again = apptest::httpRequest("POST", url("/api/orders"), body);
+  const auto again = orderWithKey("3f9a0c1e");
   EXPECT_EQ(again.status, 201);
-  EXPECT_EQ(core::parseJson(again.body)->value("orderNo", std::string()),
-            ticket->number.toStdString());
+  EXPECT_EQ(orderNoOf(again), ticket->number);
   EXPECT_EQ(ticketsWithTable("7"), 1);
   ASSERT_TRUE(waitUntil([&] { return !ticket->notConfirmedToGuest; }));
 
   // Another key is another order.
-  QByteArray other = body;
-  other.replace("3f9a0c1e", "77d2");
-  EXPECT_EQ(apptest::httpRequest("POST", url("/api/orders"), other).status, 201);
+  EXPECT_EQ(orderWithKey("77d2").status, 201);
   EXPECT_EQ(ticketsWithTable("7"), 2);
 
   state_.reset();
   startApp();
-  const auto afterRestart = apptest::httpRequest("POST", url("/api/orders"), body);
+  const auto afterRestart = orderWithKey("3f9a0c1e");
   EXPECT_EQ(afterRestart.status, 201);
-  EXPECT_EQ(core::parseJson(afterRestart.body)->value("orderNo", std::string()),
-            ticket->number.toStdString());
+  EXPECT_EQ(orderNoOf(afterRestart), ticket->number);
   EXPECT_EQ(ticketsWithTable("7"), 2);
 }
 
@@ -205,8 +217,7 @@
   prepareMenu();
   ASSERT_EQ(::chmod(QFile::encodeName(dbPath()).constData(), 0400), 0);
   startApp();
-  const auto answer =
-      apptest::httpRequest("POST", url("/api/orders"), apptest::guestOrderBody("burger", "4"));
+  const auto answer = orderAtTable("4");
   EXPECT_EQ(answer.status, 503) << answer.body.toStdString();
   EXPECT_EQ(ticketsWithTable("4"), 1);
   // A session that may not write keeps nothing aside at its end either.
@@ -388,8 +399,7 @@
   }
 
   startApp(o);
-  const auto answer =
-      apptest::httpRequest("POST", url("/api/orders"), apptest::guestOrderBody("burger", "5"));
+  const auto answer = orderAtTable("5");
   EXPECT_EQ(answer.status, 201);
   // The order is a step in the journal (its print jobs may follow in a step of their own on a
   // busy machine), never a rewrite of the stored whole.
@@ -400,37 +410,54 @@
   EXPECT_EQ(fileColumn(dbPath(), "SELECT car_plate FROM pos_tickets"), QStringList{"5"});
 }
 
-// Orders posted all at once are confirmed together: a save holds every order that came before it
-// began, and each guest waits for the save that holds the order, not for one of its own.
-TEST_F(AppDurabilityTest, ABurstOfGuestOrdersIsConfirmedByAFewSaves) {
-  prepareMenu();
-  startAndSettle();
-  const std::size_t savesBefore = storage_->writes.size();
-  constexpr int kGuests = 200;
-  std::vector<std::unique_ptr<QTcpSocket>> guests;
-  std::vector<QByteArray> answers(kGuests);
-  int closed = 0;
-  const quint16 port = state_->localServer()->port();
-  for (int i = 0; i < kGuests; ++i) {
-    auto socket = std::make_unique<QTcpSocket>();
-    QTcpSocket* raw = socket.get();
-    const QByteArray body = apptest::guestOrderBody("burger", "9");
-    QObject::connect(raw, &QTcpSocket::connected, raw, [raw, body] {
-      raw->write(
+// A guest who orders over a connection of its own. QNetworkAccessManager opens only a few
+// connections to one server at a time and queues the rest, so a burst cannot be sent with it.
+class GuestConnection {
+ public:
+  GuestConnection(quint16 port, const QByteArray& body) {
+    QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this, body] {
+      socket_.write(
           "POST /api/orders HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
           "application/json\r\nConnection: close\r\nContent-Length: " +
           QByteArray::number(body.size()) + "\r\n\r\n" + body);
     });
-    QObject::connect(raw, &QTcpSocket::readyRead, raw,
-                     [raw, &answers, i] { answers[i] += raw->readAll(); });
-    QObject::connect(raw, &QTcpSocket::disconnected, raw, [&closed] { ++closed; });
-    raw->connectToHost(QHostAddress::LocalHost, port);
-    guests.push_back(std::move(socket));
-  }
-  ASSERT_TRUE(waitUntil([&] { return closed == kGuests; }, 30'000)) << closed;
-  int created = 0;
-  for (const QByteArray& a : answers) created += a.startsWith("HTTP/1.1 201") ? 1 : 0;
-  EXPECT_EQ(created, kGuests);
+    QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_,
+                     [this] { answer_ += socket_.readAll(); });
+    QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_, [this] { closed_ = true; });
+    socket_.connectToHost(QHostAddress::LocalHost, port);
+  }
+
+  // The server has answered and ended the connection.
+  bool closed() const { return closed_; }
+  bool confirmed() const { return answer_.startsWith("HTTP/1.1 201"); }
+
+ private:
+  // Declared before the socket: one that is destroyed while open may still report to them.
+  QByteArray answer_;
+  bool closed_ = false;
+  QTcpSocket socket_;
+};
+
+// Orders posted all at once are confirmed together: a save holds every order that came before it
+// began, and each guest waits for the save that holds the order, not for one of its own.
+TEST_F(AppDurabilityTest, ABurstOfGuestOrdersIsConfirmedByAFewSaves) {
+  prepareMenu();
+  startAndSettle();
+  const std::size_t savesBefore = storage_->writes.size();
+  constexpr int kGuests = 200;
+  const quint16 port = state_->localServer()->port();
+  std::vector<std::unique_ptr<GuestConnection>> guests;
+  for (int i = 0; i < kGuests; ++i) {
+    guests.push_back(
+        std::make_unique<GuestConnection>(port, apptest::guestOrderBody("burger", "9")));
+  }
+  const auto closed = [&] {
+    return std::count_if(guests.begin(), guests.end(), [](const auto& g) { return g->closed(); });
+  };
+  ASSERT_TRUE(waitUntil([&] { return closed() == kGuests; }, 30'000)) << closed();
+  const auto confirmed = std::count_if(guests.begin(), guests.end(),
+                                       [](const auto& g) { return g->confirmed(); });
+  EXPECT_EQ(confirmed, kGuests);
   EXPECT_EQ(ticketsWithTable("9"), kGuests);
   const std::size_t saves = storage_->writes.size() - savesBefore;
   EXPECT_GE(saves, 1u);
@@ -480,8 +507,7 @@
   const QString primaryBefore = primaryRow(dbPath());
   QStringList numbers;
   for (int i = 0; i < 6; ++i) {
-    const auto answer =
-        apptest::httpRequest("POST", url("/api/orders"), apptest::guestOrderBody("burger", "7"));
+    const auto answer = orderAtTable("7");
     ASSERT_EQ(answer.status, 201);
   }
   for (const auto& t : store().tickets()) {
